Reading a compact path back as wide text allocates one character for each encoded byte, although a non-ASCII character takes two or more bytes. The spare room is never given back, so a path in Chinese holds about three times the memory its text needs. `CStr` keeps that string until the path is assigned again, which works against holding paths in few bytes. Decoded paths and folder texts should be allocated for the number of characters they really contain. The text returned must stay exactly the same, including for empty paths.

The purpose of this class is to hold wide paths in few bytes, but the decoding side does not follow that aim. `DecodeTo` appends to a `std::wstring` by first resizing it to one character per encoded byte, and then cuts it back to what was written. `ToWide` does the same in advance, because it reserves the sum of the byte counts of `FolderBytes()` and `RestBytes()`. For plain ASCII this is exact, since one byte is one character. For anything else it is too much, because a larger character takes several bytes.

The excess is not temporary. Making a `std::wstring` smaller with `resize` changes its length but leaves its capacity as it was. The string that `ToWide` returns therefore still owns the worst-case buffer, and `CStr` moves that string into `m_wide`, where it stays until the path is assigned again. `GetPath` in the file index types returns `m_path.CStr()`, so each non-ASCII path object read that way keeps its own oversized buffer.

A small example shows the numbers. The character 0x4E2D takes three bytes: 0xAD, 0x9C and 0x01. A folder made of a slash, that character and another slash is five bytes, and a name made of the same character followed by ".txt" is seven bytes. The present `ToWide` reserves 12 characters for a text of 8. With a path of one hundred such characters assigned whole, it reserves 300 characters and uses 100. With a two-byte `wchar_t` that is 400 bytes of spare room, and with a four-byte one it is 800.

The exact length can be found cheaply, because the encoding marks where each code ends. Every byte of a code has the high bit set except the last, so the number of characters equals the number of bytes whose high bit is clear. In the example, the folder bytes are 0x2F, 0xAD, 0x9C, 0x01 and 0x2F. Three of them have the high bit clear, which matches the three characters. The name bytes give five in the same way, so the string is created with 8 characters.

I considered calling `shrink_to_fit` after decoding. That would still allocate the worst-case buffer first, then allocate again and copy, and the standard treats the call as a request that an implementation may ignore. I also considered storing the character count next to the byte count in the rest block. That would cost four more bytes in every path that has a rest block, including those that are never decoded, and it would contradict the block layout that the class declaration documents. Counting when the text is read costs nothing while the path is stored.

The price is a second pass over the bytes. It is a simple `std::count_if` over one path, and in return a non-ASCII path no longer zero-fills characters that are then thrown away. Through `CStr` the count happens only when the cache is empty. An ASCII path gains nothing in memory and pays for the extra pass, which I accept because paths are short and the pass does no allocation.

Once the length is known beforehand, `DecodeTo` no longer needs to manage a string. I make it write through a `wchar_t*` and return the position after the last character written. The first decode can then hand its end position to the second, so the folder and the rest land next to each other in one buffer. A helper, `DecodeJoined`, adds the two counts, creates the string once and runs both decodes. `ToWide` calls it with both parts, and `FolderText` calls it with the folder and an empty rest, so the sizing rule exists in one place.

The count and the decoder have to agree exactly, because the decoder now writes into a buffer with no slack. In a plain run, `DecodeTo` writes one character for each byte with a clear high bit. In a longer code, it writes one character when it reaches the byte with a clear high bit. So each such byte produces exactly one character in either branch, and no other byte produces any. To keep the two from drifting apart, the lambda `isOneByte` becomes a named function, `IsLastByte`, which both the count and the search for plain runs use.

The decoder also tolerates a code whose last byte is missing at the end of the input, for which it writes nothing. The count agrees there too, since such a fragment consists only of bytes with the high bit set. The bytes 0x2F, 0xAD and 0x9C give a count of one, and one character is written. The folder and the rest are still decoded separately, so a fragment at the end of the folder does not run into the rest, just as before.

Empty input needs no special branch in the helper. Two empty views give a count of zero, an empty string and two decodes that write nothing, so `ToWide` returns an empty text and `CStr` returns a pointer to an empty string. `FolderText` still has to check for a null folder before dereferencing it, and it returns an empty string in that case, as it does now.

No caller has to change, because the signatures and the returned characters stay as they are. `ConfigManager` and the drop-file code take the result of `FolderText` as an ordinary `std::wstring`, and `GetPathString` returns `ToWide()` directly. Only the capacity of those strings differs. I also update the comment at the top, since reading now counts characters before it decodes.

A test should first pin the text: a folder and name that both contain 0x4E2D, a path mixing ASCII with characters such as 0x81, a null folder and an empty path. For the memory side, a path of one hundred 0x4E2D characters should give a `ToWide()` result of length 100 with a capacity well below 300. I would not demand a capacity of exactly 100, because library implementations may round an allocation up. Very short texts are also unsuitable for that check, since they may fit in the string object's internal buffer.

@@ -1,9 +1,9 @@
 /*
  * Stores wide paths as byte codes: a character below 128 takes one byte, a larger one takes 7-bit
  * groups, low bits first, with the high bit set on every byte but the last. A path is a shared
- * folder block plus a rest block of its own, prefixed with a 32-bit byte count. Reading joins and
- * decodes the two, and CStr caches the result until the path is assigned again. Copies share the
- * folder and duplicate the rest.
+ * folder block plus a rest block of its own, prefixed with a 32-bit byte count. Reading counts the
+ * characters of the two, then decodes them into one string of that length, and CStr caches the
+ * result until the path is assigned again. Copies share the folder and duplicate the rest.
  */
 #include "FileIndex/CompactPath.h"
 
@@ -16,6 +16,10 @@
 constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
 
 bool IsOneByteCode(wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; }
+
+// Whether a byte ends its code: the high bit is set on every byte of a code but the last. At the
+// start of a code this also means that the code is a single byte.
+bool IsLastByte(char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
 
 // One byte per character, plus one for each further 7-bit group: 0x4E2D needs 3 bytes (0x4E2D >> 7
 // is 0x9C, still at least 0x80, and 0x9C >> 7 is 1).
@@ -46,17 +50,21 @@
     }
 }
 
-// Appends the decoded text: at most one character a byte.
-void DecodeTo(std::string_view bytes, std::wstring& out)
-{
-    const std::size_t start = out.size();
-    // Sized for the worst case of one character per byte, then cut back to what was written.
-    out.resize(start + bytes.size());
-    wchar_t* next = out.data() + start;
-    const auto isOneByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; };
+// The number of characters DecodeTo writes for these bytes. Each code has exactly one last byte, so
+// counting those counts the characters: 0xAD 0x9C 0x01 (0x4E2D) is three bytes but one character.
+// A code cut short at the end has no last byte and adds nothing.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsLastByte));
+}
+
+// Writes the decoded text to out, which must have room for DecodedSize(bytes) characters, and
+// returns the position after the last one written.
+wchar_t* DecodeTo(std::string_view bytes, wchar_t* out)
+{
     for (auto byte = bytes.begin(); byte != bytes.end();) {
-        const auto plainEnd = std::find_if_not(byte, bytes.end(), isOneByte);
-        next = std::transform(byte, plainEnd, next, [](char c) { return static_cast<wchar_t>(c); });
+        const auto plainEnd = std::find_if_not(byte, bytes.end(), IsLastByte);
+        out = std::transform(byte, plainEnd, out, [](char c) { return static_cast<wchar_t>(c); });
         std::uint32_t value = 0;
         int shift = 0;
         // Gathers one code, then returns to the next plain run; a code whose last byte is missing
@@ -65,12 +73,22 @@
             const auto bits = static_cast<unsigned char>(*byte++);
             value |= std::uint32_t(bits & 0x7F) << shift;
             if ((bits & 0x80) == 0) {
-                *next++ = static_cast<wchar_t>(value);
+                *out++ = static_cast<wchar_t>(value);
                 break;
             }
         }
     }
-    out.resize(std::size_t(next - out.data()));
+    return out;
+}
+
+// The text of folder followed by rest, in a string allocated once for its real length. Sizing it
+// by bytes would leave a non-ASCII text with spare capacity for as long as the string lives.
+std::wstring DecodeJoined(std::string_view folder, std::string_view rest)
+{
+    std::wstring text(DecodedSize(folder) + DecodedSize(rest), L'\0');
+    wchar_t* const folderEnd = DecodeTo(folder, text.data());
+    DecodeTo(rest, folderEnd);
+    return text;
 }
 
 std::unique_ptr<char[]> MakeBlock(std::size_t size)
@@ -119,10 +137,9 @@
 
 std::wstring CCompactPath::FolderText(const Folder& folder)
 {
-    std::wstring text;
-    if (folder)
-        DecodeTo(*folder, text);
-    return text;
+    if (!folder)
+        return {};
+    return DecodeJoined(*folder, {});
 }
 
 // The folder is shared and the rest is copied into a new block; the decoded cache starts empty.
@@ -173,11 +190,8 @@
 
 std::wstring CCompactPath::ToWide() const
 {
-    std::wstring text;
-    text.reserve(FolderBytes().size() + RestBytes().size());
-    DecodeTo(FolderBytes(), text);
-    DecodeTo(RestBytes(), text);
-    return text;
+    // CStr keeps this string, so any spare capacity here would stay with the path.
+    return DecodeJoined(FolderBytes(), RestBytes());
 }
 
 const wchar_t* CCompactPath::CStr() const
